On x86-64 Linux, a division whose divisor is a thread-local variable read straight from memory is reported as a divide by zero even when the quotient overflowed, as in INT_MIN / -1. Report integer overflow there, as Windows does, so that fault codes stay trustworthy.

The CPU raises one divide error for both a zero divisor and a quotient that does not fit, so this decoder has to find the divisor itself. Its prefix loop gives up with false as soon as it meets 0x64 or 0x65, because the fs or gs base is not in the signal context. On x86-64 Linux, 0x64 is the prefix compilers use for thread-local variables, so an ordinary `thread_local int` used as a memory operand hits this exit. A false answer presumably ends up as `kIntDivideByZero`, although the header reserves `kIntOverflow` for INT_MIN / -1.

The fs base does not need to come from the context. The handler runs on the faulting thread, fs still belongs to that thread, and the x86-64 ABI stores the base at fs:0. One load is therefore enough, with no system call and no dependence on the CPU allowing `rdfsbase`. gs has no such self-pointer convention in user space, so 0x65 keeps returning false.

The order of the address arithmetic matters. An address-size prefix truncates the effective address, not the segment base, so the base has to be added after the `address32` mask. Thread-local offsets are usually negative, and the unsigned 64-bit addition wraps to the right address. The final read still goes through `read_own_memory`, so a bad address makes the function return false instead of faulting. A register operand behind a stray 0x64 is now decoded too, since the prefix has no effect on it.

Take `idivl %fs:-4` with -1 stored there. Today the first byte, 0x64, returns false. With the change, the address becomes the fs base minus 4, and the four bytes read are 0xFFFFFFFF, a nonzero divisor. If the variable holds 0, the divisor read is 0, so it still counts as a divide by zero. A test should pin down both values and force the memory operand with inline assembly, because a compiler may load the variable into a register first and bypass this path.

@@ -143,14 +143,17 @@
   std::size_t i = 0;
   bool operand16 = false;
   bool address32 = false;
+  bool fs_relative = false;
   for (; i < n; ++i) {
     const unsigned char c = code[i];
     if (c == 0x66) {
       operand16 = true;
     } else if (c == 0x67) {
       address32 = true;
-    } else if (c == 0x64 || c == 0x65) {
-      return false;  // fs/gs-relative operand: the segment base is not in the context
+    } else if (c == 0x64) {
+      fs_relative = true;  // a thread-local variable
+    } else if (c == 0x65) {
+      return false;  // gs-relative operand: the segment base is not in the context
     } else if (c != 0xF0 && c != 0xF2 && c != 0xF3 && c != 0x2E && c != 0x36 && c != 0x3E && c != 0x26) {
       break;
     }
@@ -201,6 +204,14 @@
       address += static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
     }
     if (address32) address &= 0xFFFFFFFFu;
+    if (fs_relative) {
+      // The segment base is not in the context either, but the handler runs on the faulting thread,
+      // with that thread's fs, and the x86-64 ABI keeps the base itself at fs:0. It is added last:
+      // an address-size prefix truncates the offset, not the base.
+      std::uint64_t base;
+      __asm__ volatile("movq %%fs:0, %0" : "=r"(base));
+      address += base;
+    }
     if (read_own_memory(&divisor, static_cast<std::uintptr_t>(address), size) != size) return false;
   }
   if (size < 8) divisor &= (std::uint64_t{1} << (size * 8)) - 1;
